In the contract unit window, changing, stopping, starting or adding a unit reads the unit list again and always leaves the cursor on the first unit. Re-reading the credit patients does not put the cursor back on the patient either. The next button press can then act on the wrong record. After such a re-read, the cursor should stand on the same record, or on the record now at its row if it has left the list. After an addition it should stand on the new record when that is the only newcomer. Toggling 显示有效的记账人员 should keep the patient too. A fresh search still starts at the first unit.

The unit list is read again after every successful dialog through the callback `[this] { QueryUnits(); }`, and after a successful start through the same method in `StartUnit`. `QueryUnits` ends with `dbgTYDW->SetCurrentCell(0, 0)`. That suits a search the user has just typed, but it is wrong after work on a particular unit, because the cursor leaves that unit without any sign that it did.

This is more than an inconvenience, because the window's actions work on the current row. `OpenCreditDialog` takes the unit from `UnitRow()`, and `StartUnit` sends the `DWID00` of the row it gets. If I change the twentieth unit and then press the button that adds a credit patient, the patient is prepared for the first unit in the list. The title does show the unit's name, but the user has to notice it.

The lower list has the same gap in another form. The credit dialog's callback only calls `QueryCreditPatients()`, and `ckShowInUse` is connected straight to that method. Neither place notes which patient was current or goes back to them. After a re-read the grid probably has no current cell, and `CreditRow` probably then answers with the first row, so a second press of 修改 or 删除 would open another patient's record.

I identify a record by its key and not by its row number. The key is `DWID00` for a unit and `JZBRID` for a credit patient, the same columns the dialogs are given as ids. A row number alone is not enough, because changing a unit's number can move the unit, and a record added at another workstation shifts everything below it. `TakePlace` therefore keeps the key, the row and the column before the re-read, and `ReturnToPlace` searches the new rows for the key.

Take three units in use with ids 7, 8 and 9 and numbers 101, 102 and 103, listed by number. I change unit 8 so that its number becomes 105, and the new order is 7, 9, 8. Under the present lines the cursor ends on row 0, which is unit 7. With the new lines the loop finds key 8 at row 2, and the cursor goes there.

Stopping a unit is the case where the key can be missing, because a list limited to units in use no longer contains it. There I fall back on the row number, held to the last row by `qMin`. If unit 8 at row 1 is stopped, the list is 7 and 9, and row 1 is now unit 9. If unit 9 at row 2 is stopped instead, `qMin(2, 1)` gives row 1, which is unit 8. The present lines go to unit 7 in both cases. The fallback is still a different record, but it is the neighbour of the one just handled, so the user keeps their place in a long list.

An addition needs its own rule, since the new record's id is unknown while the dialog is being opened. I could read the number from the dialog afterwards, but the header says the dialog frees itself, so a callback that reads it would depend on when exactly that happens. Instead I remember the keys already listed and look for the key that was not among them. That works alike for units and for patients, and it leaves the dialog classes alone.

The rule applies only when there is exactly one newcomer. If two workstations add a unit at the same moment, or no search had been run before the addition, several keys can be new and nothing tells which one is ours. In that case the cursor returns to the earlier record if it is still listed, and otherwise to its row number. If there was no current record at all, it stays where the query left it. Guessing among several newcomers would bring back the very problem I want to remove.

One case stays approximate. The re-read uses the filter fields as they stand at that moment, so text typed there without a search changes the list along with the dialog's result. The key still finds the earlier unit if the new conditions include it, while a single newcomer might be a unit the new filter let in. I accept that, because the cursor then still stands on a unit that matches what the fields say, and the present lines would simply take the first one.

A re-read of the units also re-reads the lower list, so the chosen patient would be lost even though the unit came back. `ReturnToPlace` reports whether it went back to the earlier record, and `RereadUnits` restores the patient only if the unit passed that test. When the cursor moves to a neighbour or to a newly added unit, the old patient's key and row mean nothing, so the lower list is left as its own query left it.

I keep `QueryUnits` and `QueryCreditPatients` as they are and put the return to the earlier place after them. Both are public and called without arguments, including `QueryUnits` from tests, and a search from the button or from Enter should go on starting at the first unit. The helpers are free functions in an unnamed namespace that use only the window's public members, so the class declaration does not change. The two boxes that choose units in use or stopped also stay connected directly to `QueryUnits`, because they change the conditions of the search itself.

The price is one extra read. `QueryUnits` first selects row 0, and moving on to another row then makes the row-change handler read the patients again for the right unit. Suppressing the signal in between would save that statement, but it would also risk leaving the buttons and the lower list showing the first unit's state. After a dialog that ran for seconds, one more short query is acceptable, and when the unit is at row 0 the row does not change at all.

Failed and empty re-reads need no special handling beyond the first test in `ReturnToPlace`. A query that is not active or has no rows returns `false` before anything is touched, so the message and the focus that `QueryUnits` chose stay in effect. The column is kept as well, with `qMax(0, ...)` covering a grid without a current cell. That matters in the lower grid, because the filter that a double click opens works on the selected column.

A test should list at least three units, put the cursor on the second, save a change that moves it in the order, and check that the current row's `DWID00` is unchanged. Further cases should stop the last unit with only units in use listed and expect the new last row, and add a unit and expect its id to be current. For the patients, a test should change one that is not first and expect the same `JZBRID` afterwards, then toggle `ckShowInUse` and expect it again. Finally, pressing the query button with the cursor further down should still give row 0.

@@ -5,8 +5,9 @@
  * changes. Both dialogs describe their fields as a table of edit name, column and caption, and
  * supply a stored procedure's parameters as callables that read the fields. A dialog gets its mode
  * first, then the record's ids and values, and is opened last, together with a callback that
- * repeats the query. Name lists and patient searches share the data module's general query, so one
- * must be finished before the next starts.
+ * repeats the query and puts the cursor back on the record it stood on, or on the one just added.
+ * Name lists and patient searches share the data module's general query, so one must be finished
+ * before the next starts.
  */
 #include "dictionaries/contractunits.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -679,6 +681,83 @@
 
 // ---- the list window ----------------------------------------------------------------------------
 
+namespace {
+
+// Where the cursor of a list stands, taken before the list is read again. A record is known by its
+// key and not by its row, because a changed number or somebody else's addition can move it.
+struct ListPlace {
+    QString keyField;      // the column whose value identifies a record
+    QString key;           // that value for the current record, empty without one
+    int row = -1;          // the current record's row, -1 without one
+    int column = 0;        // the current column, the first without one
+    bool adding = false;   // a record is about to be added
+    QSet<QString> listed;  // when adding, the keys listed so far
+};
+
+// `row` comes from the window's own rule, which counts the first row as chosen when no cell is
+// current.
+ListPlace TakePlace(const TDBGridEh* grid, const char* keyField, int row, bool adding) {
+    const TGridQuery& q = *grid->DataSet();
+    ListPlace place;
+    place.keyField = QString::fromLatin1(keyField);
+    place.row = row;
+    place.column = qMax(0, grid->SelectedIndex());
+    place.adding = adding;
+    if (row >= 0) place.key = q.DisplayText(row, place.keyField);
+    // The id of a new record is not known beforehand, but it will be a key that is not among
+    // these.
+    if (adding)
+        for (int r = 0; r < q.RecordCount(); ++r) place.listed.insert(q.DisplayText(r, place.keyField));
+    return place;
+}
+
+// Moves the cursor of a list that was read again. The order of preference is the added record, the
+// record that was current, and the record now at its row, or the last one if the list became
+// shorter. True only when the cursor is back on the record that was current.
+bool ReturnToPlace(TDBGridEh* grid, const ListPlace& place) {
+    const TGridQuery& q = *grid->DataSet();
+    if (!q.Active() || q.IsEmpty()) return false;
+    int same = -1, added = -1, newcomers = 0;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const QString key = q.DisplayText(r, place.keyField);
+        if (same < 0 && place.row >= 0 && key == place.key) same = r;
+        if (place.adding && !place.listed.contains(key)) {
+            added = r;
+            ++newcomers;
+        }
+    }
+    // Several newcomers can come from another workstation or from a list not read before; none of
+    // them can then be told to be the added record.
+    int row = newcomers == 1 ? added : same;
+    if (row < 0) row = qMin(place.row, q.RecordCount() - 1);
+    // Nothing was current before, so the cursor stays where the query left it.
+    if (row < 0) return false;
+    grid->SetCurrentCell(row, place.column);
+    return row == same;
+}
+
+ListPlace UnitPlace(const TfrmMZSF_TYDW00& w, bool adding) {
+    return TakePlace(w.dbgTYDW, "DWID00", w.UnitRow(), adding);
+}
+
+ListPlace CreditPlace(const TfrmMZSF_TYDW00& w, bool adding) {
+    return TakePlace(w.dbgJZBR, "JZBRID", w.CreditRow(), adding);
+}
+
+// Repeats the unit query after work on a unit. The patients are read again along with it, and the
+// patient's place means something only while the same unit is current.
+void RereadUnits(TfrmMZSF_TYDW00& w, const ListPlace& unit, const ListPlace& patient) {
+    w.QueryUnits();
+    if (ReturnToPlace(w.dbgTYDW, unit)) ReturnToPlace(w.dbgJZBR, patient);
+}
+
+void RereadCreditPatients(TfrmMZSF_TYDW00& w, const ListPlace& patient) {
+    w.QueryCreditPatients();
+    ReturnToPlace(w.dbgJZBR, patient);
+}
+
+}  // namespace
+
 TfrmMZSF_TYDW00::TfrmMZSF_TYDW00(QMdiArea* area) : TfrmOperateModel(area) {
     setObjectName(QStringLiteral("frmMZSF_TYDW00"));
     setWindowTitle(QStringLiteral("特约单位管理"));
@@ -783,7 +862,9 @@
         if (btnShow->isEnabled()) OpenUnitDialog(QStringLiteral("查询"));
     });
     connect(btnStart, &QPushButton::clicked, this, &TfrmMZSF_TYDW00::StartUnit);
-    connect(ckShowInUse, &QCheckBox::clicked, this, &TfrmMZSF_TYDW00::QueryCreditPatients);
+    // The unit stays the same here, so the chosen patient is kept as well. The place is taken
+    // before the call reads the list again.
+    connect(ckShowInUse, &QCheckBox::clicked, this, [this] { RereadCreditPatients(*this, CreditPlace(*this, false)); });
     connect(btnJZBRAdd, &QPushButton::clicked, this, [this] { OpenCreditDialog(QStringLiteral("添加")); });
     connect(btnJZBREdit, &QPushButton::clicked, this, [this] { OpenCreditDialog(QStringLiteral("修改")); });
     connect(btnJZBRDelete, &QPushButton::clicked, this, [this] { OpenCreditDialog(QStringLiteral("删除")); });
@@ -850,6 +931,8 @@
         edDWBH00->setFocus();
         return;
     }
+    // A search starts at the first unit. After work on a unit, RereadUnits moves the cursor on
+    // from here.
     dbgTYDW->SetCurrentCell(0, 0);
     dbgTYDW->setFocus();
 }
@@ -906,7 +989,9 @@
         d->UnitId = qryTYDW->DisplayText(row, QStringLiteral("DWID00")).toLongLong();
         d->FillFromRow(*qryTYDW, row);
     }
-    OpenDictionaryDialog(d, [this] { QueryUnits(); });
+    // Both places are taken now, while the lists still show what the user chose from.
+    OpenDictionaryDialog(d, [this, unit = UnitPlace(*this, mode == QStringLiteral("添加")),
+                             patient = CreditPlace(*this, false)] { RereadUnits(*this, unit, patient); });
 }
 
 // Starts the current unit again through its procedure, and reads the list anew only if that
@@ -917,7 +1002,9 @@
     proc.In(QStringLiteral("AD_DWID00"), row >= 0 ? QVariant(qryTYDW->DisplayText(row, QStringLiteral("DWID00")).toLongLong())
                                                     : QVariant(QMetaType(QMetaType::LongLong)))
         .Messages();
-    if (RunProcedureUnit(proc, QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"))) QueryUnits();
+    // The started unit stays current, unless only stopped units are listed and it drops out.
+    if (RunProcedureUnit(proc, QStringLiteral("操作失败"), QStringLiteral("系统操作失败!")))
+        RereadUnits(*this, UnitPlace(*this, false), CreditPlace(*this, false));
 }
 
 // Serves adding, changing and deleting a credit patient. It needs a current unit, and for the last
@@ -955,8 +1042,10 @@
         d->FillFromRow(*qryJZBR, row);
     }
     // Only the lower list is read again, so the unit and its place in the upper grid stay as they
-    // are.
-    OpenDictionaryDialog(d, [this] { QueryCreditPatients(); });
+    // are. In the lower grid the cursor goes to the patient added, or back to the one worked on.
+    OpenDictionaryDialog(d, [this, patient = CreditPlace(*this, mode == QStringLiteral("添加"))] {
+        RereadCreditPatients(*this, patient);
+    });
 }
 
 // Handles Enter after the base class has seen the key; setting key to 0 marks it as used. In a
